The text an agent run receives opens with the capture's title and time, but it never says who took part, even when the record holds that. Engines that write follow-ups see only "Me" and "Them" and have to guess names.

Under the heading, show the attendees, their addresses and the call app, one line each, when the record has them. Keep each value on one line, skip blanks and repeats, and list at most 30 per line with a count of the rest. When attendees are known, the heading of a non-empty transcript should explain its two speaker labels. Captures without these details must read as before.

The first section that `build()` puts in its list is `header(record.meta)` and nothing else. That heading is a single line which closes with a bracket after the date and duration. `CaptureMeta` also has optional `attendees`, `attendeeEmails` and `callApp` fields, and none of them reaches the first section. For a recorded meeting, the agent therefore learns when it took place and how long it lasted, but not with whom.

The gap matters because the transcript lines cannot fill it. `Speakers::raw` yields only "Me" or "Them", so a follow-up mail or a list of action items has no names to work with unless somebody says one aloud or the user types it into the notes. The record may already hold the answer, so the text should pass it on.

I put the details directly under the heading line instead of giving them a section of their own. They describe the capture just as the title and time do, and the declared order of heading, notes, screen text and transcript stays true. Each detail line begins with its own line break and is empty when there is nothing to show. The heading of a capture without these fields is then the same string as today, and the join with blank lines needs no special case.

The values need some care before they go into a line format. Calendar entries are probably written by other programs, so a name can carry a line break or outer white space, and a stray break would produce a line that looks like a detail or even a heading. `Frontmatter::oneLine` exists for exactly this, and `Frontmatter::trimWhitespace` is already applied to the notes, so I combine the two. Values that end up empty are dropped, and repeats are dropped regardless of case.

Addresses get one further check. Where an invitation gives no display name, the attendee entry may well be the address itself, and printing it on both lines would only add noise. The cleaning step therefore takes a second list of values that already count as seen, and the addresses are checked against the attendees. I do not pair names with addresses by position. The two lists are separate optional fields, and I would have to check whether they always run in parallel. A wrong pairing would send a mail to the wrong person, whereas two separate lines claim nothing that the record does not say.

The separator is a semicolon and a space. A comma would be the obvious choice, but directories often write names as surname, comma, first name, and then a reader could not tell where one person ends. Dropping repeats has a small price: two people with an identical name appear once. Their addresses still appear separately if they differ, so I accept that.

The lists also need a bound. An invitation to a whole department could put hundreds of names ahead of the notes, and one caller, the daily ideas assistant, keeps only a budgeted number of characters from the start of this text. A long list there would push out the notes and the transcript. I cap each line at 30 values and state how many are left out, so the agent knows that the list is partial. With 31 distinct attendees the line ends in "; and 1 more", and with exactly 30 it has no such ending.

Names in the heading create a new temptation, which is to credit a particular attendee with every "Them" line. The label covers whoever is not the user, so I explain both labels in the transcript heading when at least one attendee is known. It still begins with "## TRANSCRIPT", so a prompt that refers to that heading continues to make sense. Without attendees the heading keeps its present text, and so does the "(empty)" form, since it has no labels to explain.

Take a meeting whose attendees are "Guest A", " Guest\nB ", "guest a" and an empty string, with no addresses and a call app named "Calls". Today the first section is just the "# CAPTURE: " line, and the transcript opens with "## TRANSCRIPT". With the new code the line "Attendees: Guest A; Guest B" follows the heading, then "Call app: Calls", and there is no "Addresses" line. The transcript opens with "## TRANSCRIPT (Me: my side, Them: any of the other attendees)". If the same meeting has none of the three fields set, both places read exactly as they do now.

I do not test the capture kind before showing the details. If a record of any kind carries attendees, they are worth showing, and if it carries none, the lines vanish by themselves. `build()` cleans the attendees once and uses that result for the detail lines and for the transcript heading. The two therefore agree: a list holding only blanks counts as no attendees in both places.

Tests should pin the unchanged text of a record without these fields, the cleaned line from the example above, and an address that is dropped because it already stands among the attendees. They should also cover the boundary between 30 and 31 values, and the transcript heading with attendees, without them, and with no segments. The callers pass the same arguments as before and need no change, although every one of them that hands over a record with these fields will now send the extra lines.

@@ -2,7 +2,8 @@
  * Builds the text an agent run receives. build() gathers sections in a list and joins them last,
  * so a skipped section leaves no stray blank lines. Its content comes from the record, the passed
  * notes and segments, and files in the capture folder, while extras() and systemPrompt() depend on
- * the engine.
+ * the engine. The heading is followed by the attendees, their addresses and the call app, as far as
+ * the record has them.
  */
 #include "library/engine_input.h"
 
@@ -20,6 +21,10 @@
 // The chat log of a session capture is capped to its most recent part.
 constexpr qsizetype kSessionTail = 40000;
 
+// A detail line under the heading names at most this many values, so that a large invitation does
+// not crowd out the notes and the transcript where a caller cuts the text to a budget.
+constexpr qsizetype kListedValues = 30;
+
 QString header(const CaptureMeta &meta)
 {
     QString text = QStringLiteral("# CAPTURE: ") + meta.title + QStringLiteral(" (")
@@ -31,6 +36,49 @@
         text += QStringLiteral(" \u00b7 ") + QString::number(minutes) + QStringLiteral(" min");
     }
     return text + QLatin1Char(')');
+}
+
+// The values made fit for a detail line: line breaks become spaces, outer white space goes, and
+// empty values and repeats (in any case) are dropped. A value found in `seen` counts as a repeat.
+QStringList cleaned(const std::optional<QStringList> &values, const QStringList &seen = {})
+{
+    QStringList kept;
+    if (!values)
+        return kept;
+    for (const QString &value : *values) {
+        const QString clean = Frontmatter::trimWhitespace(Frontmatter::oneLine(value));
+        if (clean.isEmpty() || seen.contains(clean, Qt::CaseInsensitive)
+            || kept.contains(clean, Qt::CaseInsensitive))
+            continue;
+        kept << clean;
+    }
+    return kept;
+}
+
+// A line break and "label: a; b", or nothing without values. The separator is a semicolon because
+// names may be written "Surname, First name".
+QString detailLine(const QString &label, const QStringList &values)
+{
+    if (values.isEmpty())
+        return {};
+    QString text = QLatin1Char('\n') + label + QStringLiteral(": ")
+                   + values.mid(0, kListedValues).join(QStringLiteral("; "));
+    if (values.size() > kListedValues)
+        text += QStringLiteral("; and ") + QString::number(values.size() - kListedValues) + QStringLiteral(" more");
+    return text;
+}
+
+// The lines that follow the heading; empty when the record knows none of this. `attendees` are the
+// cleaned ones. Names and addresses stay on separate lines, as nothing here ties one to the other.
+QString details(const CaptureMeta &meta, const QStringList &attendees)
+{
+    QStringList app;
+    if (meta.callApp)
+        app << *meta.callApp;
+    // An attendee without a name may be listed by address, which is then not shown twice.
+    return detailLine(QStringLiteral("Attendees"), attendees)
+           + detailLine(QStringLiteral("Addresses"), cleaned(meta.attendeeEmails, attendees))
+           + detailLine(QStringLiteral("Call app"), cleaned(app));
 }
 
 // The last `count` characters, never splitting a surrogate pair.
@@ -50,7 +98,8 @@
 
 QString build(const CaptureRecord &record, const QList<TranscriptSegment> &segments, const QString &notes)
 {
-    QStringList sections{header(record.meta)};
+    const QStringList attendees = cleaned(record.meta.attendees);
+    QStringList sections{header(record.meta) + details(record.meta, attendees)};
     const QString trimmedNotes = Frontmatter::trimWhitespace(notes);
     sections << QStringLiteral("## MY NOTES\n") + (trimmedNotes.isEmpty() ? QStringLiteral("(none)") : trimmedNotes);
 
@@ -70,10 +119,15 @@
         for (const TranscriptSegment &s : ContextLibrary::merged(segments))
             lines << QLatin1Char('[') + ContextLibrary::timestamp(s.start) + QStringLiteral("] ")
                          + Speakers::raw(s.speaker) + QStringLiteral(": ") + s.text;
+        // With names in the heading, "Them" could be taken for one of them, so the labels are
+        // explained.
+        const QString labels = attendees.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral(" (Me: my side, Them: any of the other attendees)");
         // Without lines, a screenshot gets no transcript section, while other kinds state that it
         // is empty.
         if (!lines.isEmpty())
-            sections << QStringLiteral("## TRANSCRIPT\n") + lines.join(QLatin1Char('\n'));
+            sections << QStringLiteral("## TRANSCRIPT") + labels + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
         else if (record.meta.kind != CaptureKind::screenshot)
             sections << QStringLiteral("## TRANSCRIPT\n(empty)");
     }
